Blanks in a key combination are only partly tolerated today. "ctrl + s" is accepted, but "ctrl + +" is rejected with an empty-key-name error, although "ctrl++" works. A name such as "scroll lock", typed with two spaces or a tab in the middle, keeps those blanks in the resulting key, so it differs from the normal spelling.

Spaces and tabs around a plus key should not matter, and a run of them inside a name should count as one space, also where an error quotes that name. Malformed combinations such as "ctrl+" and "ctrl++s" must still be rejected, and "++" must still mean the plus key.

The notation is meant to be forgiving about blanks. `parse_hotkey` trims the whole text, and `split_names` trims each piece between separators again, which is why "ctrl + s" works. Two kinds of blank escape this. One is a blank next to a plus key, and the other is a run of blanks, or a tab, in the middle of a name.

The first problem comes from how the plus key is recognised. `plus_key` is decided on the raw text, by `text == "+" || text.ends_with("++")`, before anything has been cut or trimmed. The two plus signs therefore have to be adjacent. Someone who puts spaces around separators writes "ctrl + +" quite naturally, and that text does not end with "++".

Take "ctrl + +" through the present code. `plus_key` is false, so the loop cuts off "ctrl", then a piece holding one space, which trims to an empty string. The body is then empty, so a further empty name is appended. The result is {"ctrl", "", ""}, and `parse_hotkey` throws "empty key name in 'ctrl + +'". By contrast, "ctrl++" loses its two-character suffix, leaves the body "ctrl" and yields {"ctrl", "+"}.

The second problem is that `trimmed_lower` only touches the ends. "scroll  lock" with two spaces comes out of `split_names` with both spaces still inside. The registry passes the parsed key on to its code lookup, and a backend that knows "scroll lock" probably does not recognise the wider spelling. The user would then see an unknown key although the name reads correctly.

That first trace suggests the fix: once the text is cut at every "+", a plus key already has a recognisable shape, namely two empty pieces at the end, one on each side of the "+" that is the key. So I cut first and look for the plus key afterwards, on pieces whose blanks are already gone. "ctrl++" and "ctrl + +" both become {"ctrl", "", ""}, and the last two pieces are replaced by "+". A lone "+" gives two empty pieces and ends as {"+"}. The suffix arithmetic and its `std::min` go away, and with them this file's reason to include `<algorithm>`.

I could instead strip the blanks around every "+" from the whole text and leave the suffix test as it is. That would accept the same input, but `normal` is also what the error messages quote, so I would need a second copy of the text or the messages would show different spacing. Another option is to teach the suffix test to skip blanks, but that makes a fragile check more elaborate and still does nothing for the inside of a name. Deciding on the pieces keeps the two concerns separate.

For the names themselves I add a small helper, `squeezed_name`, which drops blanks at both ends and writes one space for each run inside. "scroll  lock" and "scroll", tab, "lock" then both give "scroll lock". It treats only space and tab as blanks, the same set that `trimmed_lower` uses. It does no case folding, because the text reaching `split_names` has already been lower-cased.

"++" needs care, because today it means the plus key: the suffix removal takes both characters and leaves an empty body. Cutting at every "+" gives three empty pieces, and folding the last two would leave {"", "+"}, which would be rejected. So when exactly one empty piece remains in front, it is dropped. As a consequence "+ +" now means the plus key too, in line with blanks not mattering. "+++" stays rejected, since two empty pieces remain before the key, just as the present loop produces them from the body "+".

The other malformed inputs keep failing for the same reason as before. "ctrl+" gives {"ctrl", ""}, where only one trailing piece is empty, so nothing is folded. "ctrl++s" and "ctrl + + s" both give {"ctrl", "", "s"}, with the empty name in the middle. One message does change slightly: when a name that is not a modifier contains a run of blanks, the message quotes that name squeezed, while the full text after it keeps its own spacing. I think that is right, because the squeezed name is the one that was actually compared.

Tests should pin "ctrl + +", "ctrl+ +" and a version with a tab, each giving `ctrl` set and key "+". They should also pin "scroll  lock" giving "scroll lock", alone and after a modifier. Next to these I want "+", "++" and "ctrl++" with the results they have now, and "ctrl+", "ctrl++s", "ctrl + + s" and "+++" still throwing `std::invalid_argument`. Any existing case that expects a spaced plus key to be rejected would contradict the request, so the rejection cases have to be checked for that.

@@ -1,12 +1,12 @@
 /*
  * Parses the key-combination notation into a HotkeyCombo. The text is trimmed and lower-cased,
- * then split on "+", with a trailing plus key kept apart. Every name before the last must be a
+ * then split on "+", with a trailing plus key kept apart. Blanks around a "+" do not matter, and a
+ * run of blanks inside a name counts as one space. Every name before the last must be a
  * modifier. The last name becomes the key, with modifier synonyms folded to one name, so "control"
  * alone gives key "ctrl".
  */
 #include "platform/hotkey_names.h"
 
-#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <vector>
@@ -19,30 +19,49 @@
 std::string trimmed_lower(std::string_view text) {
     const std::string out = ascii_lower(text);
     // Only spaces and tabs are trimmed; an all-blank text gives an empty string, which
-    // parse_hotkey rejects.
+    // parse_hotkey rejects. Blanks inside the text stay, so an error message quotes the text with
+    // its own spacing.
     const auto first = out.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
     const auto last = out.find_last_not_of(" \t");
     return out.substr(first, last - first + 1);
 }
 
+// Drops the blanks at both ends of one name and turns each run of blanks inside it into a single
+// space, so "scroll \t lock" gives "scroll lock". The text is lower-case already.
+std::string squeezed_name(std::string_view piece) {
+    std::string out;
+    bool gap = false;
+    for (const char c : piece) {
+        if (c == ' ' || c == '\t') {
+            gap = !out.empty();  // leading blanks leave no gap
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
 // "+" separates names, so a "+" at the end after a separator (or alone) is the plus key.
 std::vector<std::string> split_names(std::string_view text) {
-    // Example: "ctrl++" leaves the body "ctrl" once the suffix is removed and gives {"ctrl", "+"};
-    // "+" alone leaves an empty body and gives {"+"}.
-    const bool plus_key = text == "+" || text.ends_with("++");
-    std::string_view body = text;
-    if (plus_key) body.remove_suffix(std::min<std::size_t>(body.size(), 2));
     std::vector<std::string> names;
-    while (!body.empty()) {
-        const auto pos = body.find('+');
-        // Each piece is trimmed again, so "ctrl + s" gives "ctrl" and "s".
-        names.push_back(trimmed_lower(body.substr(0, pos)));
+    for (;;) {
+        const auto pos = text.find('+');
+        names.push_back(squeezed_name(text.substr(0, pos)));
         if (pos == std::string_view::npos) break;
-        body.remove_prefix(pos + 1);
-        if (body.empty()) names.emplace_back();  // "ctrl+" names nothing after the "+"
+        text.remove_prefix(pos + 1);
     }
-    if (plus_key) names.emplace_back("+");
+    // The loop cuts at the plus key too, which leaves an empty piece on each side of it: "ctrl++"
+    // and "ctrl + +" are {"ctrl", "", ""} here and become {"ctrl", "+"}.
+    const std::size_t count = names.size();
+    if (count >= 2 && names[count - 1].empty() && names[count - 2].empty()) {
+        names.resize(count - 2);
+        // "++" alone means the plus key as well, so the empty piece in front of it is dropped.
+        if (names.size() == 1 && names.front().empty()) names.clear();
+        names.emplace_back("+");
+    }
     return names;
 }
 
@@ -71,7 +90,7 @@
     const std::string normal = trimmed_lower(text);
     if (normal.empty()) throw std::invalid_argument("empty key combination");
     const std::vector<std::string> names = split_names(normal);
-    // Text such as "ctrl+" or "ctrl++s" yields an empty name and is rejected.
+    // Text such as "ctrl+", "ctrl++s" or "ctrl + + s" yields an empty name and is rejected.
     for (const auto& name : names)
         if (name.empty()) throw std::invalid_argument("empty key name in '" + normal + "'");
 
@@ -79,6 +98,7 @@
     // Repeating a modifier, as in "ctrl+ctrl+s", just sets the same flag again.
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
         const std::string mod = modifier_name(names[i]);
+        // The message quotes the name as it was compared, with its blanks squeezed.
         if (mod.empty()) throw std::invalid_argument("'" + names[i] + "' is not a modifier in '" + normal + "'");
         (mod == "ctrl" ? combo.ctrl : mod == "alt" ? combo.alt : combo.shift) = true;
     }
